`source_name_to_cp932` decides which form of a name to convert, but most of its body is libutf8proc work: option flags, casts, a size limit adjusted by one in two places, and two kinds of failure. This hides its simple rule, which is to try the name as it is and then try it composed. Please separate composing a name from converting it, and state the limit on a name's characters once, in the form the checks need. This is a readability change: every name must give the same bytes, the same return value and the same refusals as today.

`source_name_to_cp932` has a short rule. It converts the name as it is with `utf8_to_exact_cp932` and, if that fails, converts the composed (NFC) form with the same function. The present body buries the second half. Between the two conversions it builds the option value, decomposes into `composed`, checks the count against a limit, reencodes in place, checks a second result, and finally casts the character buffer to bytes. A reader has to get through all of that to see that the last line repeats the first conversion on another string.

The limit adds to the noise. `COMPOSED_NAME_UNITS` is `4 * PATH_MAX + 1`, the size of the array with its terminator, yet both uses in the function want the number of characters without the terminator. So `COMPOSED_NAME_UNITS - 1` is written twice, and the second time it needs a cast because the constant is a `size_t` while `count` is a `utf8proc_ssize_t`. The constant names the quantity that only the array declaration needs.

I will move the composing into a static function, `compose_name`, which takes a NUL-terminated UTF-8 name and returns its composed form, or `nullptr` when it has none to give. The constant becomes `MAX_COMPOSED_CHARACTERS`, equal to `4 * PATH_MAX` and typed `utf8proc_ssize_t`, so that the decompose call and the comparison use it directly. The array adds the one element for the terminator where it is declared, and its size stays the same.

I considered having `compose_name` return a byte count, as the conversion functions do. The caller would then still need to know that the bytes lie in `composed` and cast them itself, which keeps half of the library detail where it is now. A pointer to text is what the caller wants. It relies on `utf8proc_reencode` terminating its output with a NUL, which the library documents and for which the buffer already keeps room. The input is measured with `strlen`, so no U+0000 can enter the name, and `strlen` of the result therefore equals the byte count that is passed today.

The order of the checks matters. `utf8proc_decompose` returns the count it needs even when that exceeds the buffer, so the count has to be tested before `utf8proc_reencode` walks that many characters. Joining the three failures in one `||` condition preserves this, because reencoding is reached only when the count is neither negative nor above the limit. With a `PATH_MAX` of 4096, a count of 16384 is accepted and 16385 is refused, both before and after.

Take か followed by U+3099, six bytes of UTF-8. The direct conversion fails because U+3099 has no code page 932 form. Today the decompose step gives a count of 2, reencoding gives the three bytes of が, and the final conversion stores 0x82 0xAA and returns 2. With the new lines, `compose_name` returns those same three bytes, `strlen` finds 3, and the result is again 2. For a name holding the single byte 0xFF, the direct conversion fails and the count is negative. The function returns -1 today, and it will still return -1, by way of `nullptr`.

The returned pointer refers to the static `composed` array, so it is valid only until the next call. The one caller uses it at once and `compose_name` is private to this source file, but I will say so in the function's comment and in the state description at the top. Outside the file nothing changes: the packer still passes a name, a buffer and its size, and gets back a length or -1.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered already: the decomposed が above, a name that converts directly and must keep its characters, such as one with U+FA10, a name that is not UTF-8, and a decomposed name whose composed form still has no code page 932 form. Together they exercise the direct path, the composed path and two of the ways to reach -1.

@@ -6,7 +6,8 @@
 //   case_locale   the C.UTF-8 character classes, for folding letter case
 //                 across Unicode; opened once.
 //   composed      a name's characters while it is composed, then its
-//                 composed UTF-8.
+//                 composed UTF-8, which compose_name returns and its next
+//                 call overwrites.
 #include "host/packer_names.h"
 
 #include <locale.h>
@@ -18,13 +19,13 @@
 
 #include "host/posix/codepage.h"
 
-// Room for a name's characters while it is composed, and its terminator: a
-// name no longer than a path (PATH_MAX bytes) has room whole, since no
-// character decomposes into more than four.
-constexpr size_t COMPOSED_NAME_UNITS = 4 * PATH_MAX + 1;
+// The most characters a name may have while it is composed, its terminator
+// not counted: a name no longer than a path (PATH_MAX bytes) has room
+// whole, since no character decomposes into more than four.
+constexpr utf8proc_ssize_t MAX_COMPOSED_CHARACTERS = 4 * PATH_MAX;
 
 static locale_t case_locale;
-static utf8proc_int32_t composed[COMPOSED_NAME_UNITS];
+static utf8proc_int32_t composed[MAX_COMPOSED_CHARACTERS + 1];
 
 const char* source_base_name(const char* path)
 {
@@ -32,22 +33,30 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+// The composed (NFC) form of a UTF-8 name, NUL-terminated, in `composed`
+// until the next call; nullptr when the name is not UTF-8 or has more
+// characters than there is room for.
+static const char* compose_name(const char* name)
+{
+    const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    const utf8proc_ssize_t count =
+        utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(name), static_cast<utf8proc_ssize_t>(strlen(name)),
+                           composed, MAX_COMPOSED_CHARACTERS, options);
+    if (count < 0 || count > MAX_COMPOSED_CHARACTERS || utf8proc_reencode(composed, count, options) < 0)
+        return nullptr;
+    return reinterpret_cast<const char*>(composed);
+}
+
 long source_name_to_cp932(const char* name, char* out, size_t capacity)
 {
     const long as_it_is = utf8_to_exact_cp932(name, strlen(name), out, capacity);
     if (as_it_is >= 0)
         return as_it_is;
-    // Composed (NFC). A name that is not UTF-8 is refused as it was.
-    const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
-    const utf8proc_ssize_t count =
-        utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(name), static_cast<utf8proc_ssize_t>(strlen(name)),
-                           composed, COMPOSED_NAME_UNITS - 1, options);
-    if (count < 0 || count > static_cast<utf8proc_ssize_t>(COMPOSED_NAME_UNITS - 1))
+    // A name that is not UTF-8 is refused as it was.
+    const char* composed_name = compose_name(name);
+    if (composed_name == nullptr)
         return -1;
-    const utf8proc_ssize_t bytes = utf8proc_reencode(composed, count, options);
-    if (bytes < 0)
-        return -1;
-    return utf8_to_exact_cp932(reinterpret_cast<const char*>(composed), static_cast<size_t>(bytes), out, capacity);
+    return utf8_to_exact_cp932(composed_name, strlen(composed_name), out, capacity);
 }
 
 long cp932_to_source_name(const char* text, size_t length, char* out, size_t capacity)
